The ScoreBatches test lets some wrong batches through. Nothing pins down the new record at which a cut score starts when it comes first in the list, or the one at which it ends when it comes last. Nor does anything say that a score is cut only when it alone holds more pairs than a batch may. With --all, such a slip would silently drop pairs from dupreview.csv or cost needless passes. Please tighten the test on these points, and also cover two neighbouring scores both being cut, a cut with a single new record, and a score that exactly fills a batch.

ScoreBatches promises two things: the batches together cover every pair once, and a score is split over ranges of new records only when it alone holds more than `most`. The test walks the batches and compares each batch `b` with its predecessor `a`. That ties the joints together well, but it says little about the two ends of the list, and it says nothing about batches that are cut without need.

The ends matter because a cut score can sit there. In the case "the best too many", the score 700 holds 9 pairs with `most` at 4, so the list opens with five ranges. If the first range began at new record 2, every later range could still begin one past the previous one and the last could still end at 10, so the joints would look perfect. The pairs of new record 1 would belong to no batch, and the test would pass. "the worst too many" has the mirror problem: the check that a cut ends at `c.news` is made on `a` when the next scores begin, and after the final range no next scores begin.

The remedy I prefer is to assert the promise itself and not to add two more special checks for the first and last batch. For each score in the case and each new record from 1 to `c.news`, I count the batches whose score bounds and record bounds both contain it, and expect exactly 1. With the faulty first range above, the count for score 700 and new record 1 is 0, so the test fails and names that score and record. With ranges 1 to 2, 3 to 4 and so on up to 9 to 10, each count is 1. An overlap would give 2. The neighbour checks stay, because they also prove the order of the batches and say more precisely which joint is wrong.

The second gap is in the branch on `cut`. An uncut batch must hold at most `c.most` pairs, but a cut batch is asked for nothing there. If scores holding 3 pairs each were lumped together and then cut, only the expected number of batches might notice. I therefore require that some single score inside a cut batch holds more than `c.most`. Taking the largest single score, not the sum over the batch, is essential: 3 and 3 add up to 6, which is above 4, although neither score justifies a cut.

I compute that largest count from the case's own scores instead of calling `tally.Between`. The case data is the simplest source, and it keeps the new check independent of how the tally stores extreme scores. A score of 700 lies above kHighest, which is 600, and is tallied there, but the outermost batches reach INT32_MAX and INT32_MIN, so comparing the raw 700 or -900 with the batch bounds still works. I also expect `first_new` not to exceed `last_new`, since an empty range would be a pass over the candidates for nothing.

Two cases join the table. In the first, scores 6 and 5 hold 9 pairs each, with one pair above them at 10 and one below at 0. With `most` at 4 and 10 new records this gives 1 + 5 + 5 + 1 batches, and it is the only case in which one cut follows directly on another, so the restart at new record 1 is tested between two cuts. In the second, 9 pairs share a score but there is a single new record, so the score cannot be divided. One range from 1 to 1 is all there can be, which makes 1 + 1 + 1 batches.

The boundary at exactly `most` deserves its own test. A score with 4 pairs fills a batch of 4 and must stay whole, while one with 5 must be cut. I leave this out of the table because the table wants an exact number of batches, and neither the header nor the existing cases settle whether an empty batch may follow a full one, nor how 10 new records divide when they do not divide evenly. The new test asserts only what is promised: no batch is cut for 4 and 4, and for 4 and 5 there are at least two ranges, all of them below score 10.

The condition for a cut batch already appears twice, once for `b` and once for `a`, and the boundary test needs it as well. I give it one small helper so that the three uses cannot drift apart.

No existing check is loosened and no existing case changes. The implementation of ScoreBatches still has to be checked against the new expectations by running the test, but each of them follows from the header's wording or from the pattern of the cases already in the table.

@@ -22,6 +22,23 @@
   return tally;
 }
 
+// Whether the batch is one range of a score cut over the new records.
+bool IsCut(const ScoreBatch& b) {
+  return b.first_new != 1 || b.last_new != UINT32_MAX;
+}
+
+// The most pairs that any one score within the batch holds.
+uint64_t MostOfOneScore(const std::vector<Scored>& scores,
+                        const ScoreBatch& b) {
+  int most = 0;
+  for (const Scored& s : scores) {
+    if (b.low <= s.tenths && s.tenths <= b.high && s.count > most) {
+      most = s.count;
+    }
+  }
+  return uint64_t(most);
+}
+
 // The batches cover every score from the best down, each score once (a
 // score cut into ranges of new records covers every new record once, the
 // ranges in order), and hold at most `most` tallied pairs unless a score
@@ -42,6 +59,9 @@
       {"the best too many", {{700, 9}, {0, 1}}, 4, 10, 5 + 1},
       {"the worst too many", {{10, 1}, {-900, 9}}, 4, 10, 1 + 5},
       {"more ranges than records", {{5, 9}}, 1, 3, 3 + 1},
+      {"neighbours too many",
+       {{10, 1}, {6, 9}, {5, 9}, {0, 1}}, 4, 10, 1 + 5 + 5 + 1},
+      {"a single new record", {{10, 1}, {5, 9}, {0, 1}}, 4, 1, 1 + 1 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +70,24 @@
     ASSERT_EQ(batches.size(), c.batches);
     EXPECT_EQ(batches.front().high, INT32_MAX);
     EXPECT_EQ(batches.back().low, INT32_MIN);
+    // Every score of every new record is in one batch, and in one only.
+    for (const Scored& s : c.scores) {
+      for (uint32_t n = 1; n <= c.news; ++n) {
+        int holding = 0;
+        for (const ScoreBatch& b : batches) {
+          holding += b.low <= s.tenths && s.tenths <= b.high &&
+                     b.first_new <= n && n <= b.last_new;
+        }
+        EXPECT_EQ(holding, 1) << s.tenths << " of new record " << n;
+      }
+    }
     for (size_t i = 0; i < batches.size(); ++i) {
       const ScoreBatch& b = batches[i];
       EXPECT_LE(b.low, b.high) << i;
-      const bool cut = b.first_new != 1 || b.last_new != UINT32_MAX;
-      if (!cut) {
+      EXPECT_LE(b.first_new, b.last_new) << i;
+      if (IsCut(b)) {
+        EXPECT_GT(MostOfOneScore(c.scores, b), c.most) << i;
+      } else {
         EXPECT_LE(tally.Between(b.low, b.high + (b.high < INT32_MAX)), c.most)
             << i;
       }
@@ -65,7 +98,7 @@
       } else {
         EXPECT_EQ(b.high, a.low - 1) << i;  // the next scores
         EXPECT_EQ(b.first_new, 1u) << i;
-        if (a.first_new != 1 || a.last_new != UINT32_MAX) {
+        if (IsCut(a)) {
           EXPECT_EQ(a.last_new, c.news) << i;  // a cut ends at the last
         }
       }
@@ -73,5 +106,21 @@
   }
 }
 
+// A score that just fills a batch stays whole; with one pair more it is cut.
+TEST(ScoreBatchesTest, CutAScoreOnlyWhenItHoldsMoreThanABatch) {
+  const ScoreTally full = TallyOf({{10, 4}, {5, 4}});
+  for (const ScoreBatch& b : ScoreBatches(full, 4, 10)) {
+    EXPECT_FALSE(IsCut(b)) << b.low << " to " << b.high;
+  }
+  const ScoreTally over = TallyOf({{10, 4}, {5, 5}});
+  int ranges = 0;
+  for (const ScoreBatch& b : ScoreBatches(over, 4, 10)) {
+    if (!IsCut(b)) continue;
+    ++ranges;
+    EXPECT_LT(b.high, 10);  // the full score beside it stays whole
+  }
+  EXPECT_GT(ranges, 1);
+}
+
 }  // namespace
 }  // namespace bbs
